Equilibrer_Degre_NURBS and BalanceCurves bring a low-degree curve up by several degrees one at a time. Each step writes the record back, so the control points are rounded to single precision at every intermediate degree and the errors can reach the final points. Raising a curve through several degrees in these two functions should round its control points only once, at the final degree. The last digits of those points may change. Knots, point counts, refusals and the degree a refused curve keeps must stay as they are, and so must single raises with Augmenter_Degre_NURBS.

Today Equilibrer_Degre_NURBS and BalanceCurves both loop on Augmenter_Degre_NURBS until the degrees agree. Every turn of the loop runs toHom, clampEnds, elevate and fromHom. The elevation itself works on weighted points in double, but the record's control points are POINT3D, which holds floats. The precision gained inside the pass is therefore dropped at its end, and the next turn starts from the rounded points.

A small example shows the loss. Take a line of degree 1 with unit weights, from x = 0 to x = 3 + 2^-22, to be raised to degree 4. The second control point should be a quarter of the end value, 0.75 + 2^-24, and a float holds that exactly. At degree 2 the middle point is exact. At degree 3 the first inner point is a third of the end value, which no float holds, and it is stored as 1 + 2^-23.

The present last step multiplies that stored point by 1 - 1/4 and obtains 0.75 + 1.5 * 2^-24. This lies halfway between two floats, and rounding to even gives 0.75 + 2^-23, one unit too high. With the raise done in one go, the coefficients of that point are 3/4 and 1/4, the result is exactly 0.75 + 2^-24, and it is stored without error. The errors are tiny, but they come only from intermediate records that nobody asked for.

The remedy is to stay in homogeneous form until the final degree is reached and to call fromHom once. I put this in one file-local function, raiseDegree, which takes the record and a target degree. Augmenter_Degre_NURBS becomes a call with the present degree plus one, and the two balancing functions ask for the highest degree directly. The tests for an unusable degree and an empty parameter range move into it, so all three entries share them.

The pass can take several degrees at once with little change. The degree enters elevateClamped mainly through ph, the output degree, which becomes p + t instead of p + 1. The step that really depends on t is the raise of one Bezier segment, because each new point is now a combination of up to t + 1 old points instead of two. Those coefficients are C(p, j) C(t, i - j) / C(p + t, i), and the binomial helper in nurbs_internal.h covers every degree up to kMaxNurbsDegree.

I collect the coefficients in a small struct, SegmentRaise, built once per call of elevate and shared by all pieces of a curve with holes. The last coefficient of each row is computed as whatever the others leave of 1. For t = 1 this gives i / ph and 1 - i / ph, the same two factors as the present blend, and the last point keeps the single factor 1. A single raise therefore keeps its arithmetic.

The weights need care. raiseDegree must refuse what is refused today, and weightsUsable is applied today after every single degree. Consider a line with weights 1 and -1 to be raised to degree 3. The present code computes the weights 1, 0, -1 at degree 2, refuses, and leaves the curve at degree 1. A direct raise would give 1, 1/3, -1/3, -1, which passes the check, so the function would suddenly accept a curve it refuses now.

I considered accepting such curves, since the intermediate curve is never stored. But callers and tests may well rely on the refusal, and the need here is precision, not a wider domain. So the direct raise is used only when all weights are usable and share one sign. The weights of the raised curve are then averages of the given ones, at the final degree and at every degree between, so no intermediate check could have failed beyond rounding noise.

In every other case the step is 1 and the loop checks weightsUsable after each degree, as today. When a degree is refused, h still holds the last accepted one. If at least one raise succeeded, that curve is written and the answer is false. This keeps the contract in nurbs_edit.h that the raises already made stay. If none succeeded, the record is not touched, not even to clamp its ends.

A simpler design would always take single steps in double and write once at the end. It also removes the intermediate rounding, and it is what I keep for mixed signs. For ordinary curves, however, it repeats the whole knot insertion and removal for every degree, although the algorithm does that work once for any t. Since the change inside elevateClamped is confined to the segment step and the sizes, I prefer the direct pass there.

The degree limit also needs attention. If the target of a balancing function is above kMaxNurbsDegree, which only an invalid partner record can cause, the present loops climb to the limit and then refuse. raiseDegree does the same by capping the raise with std::min and comparing the reached degree with the uncapped target. A curve already at or above the target answers true at once, so the curve that sets the highest degree is left alone without being converted.

Some sizes depend on t as well. Each distinct knot gains t copies, so the reserve for the knots grows by t times the interior count plus two, and the one for the points by t times the interior count plus one. In elevate, the join at a hole must skip all p + t + 1 starting knots of the following piece, where the present code skips p + 2. With the old offset, a raise by more than one degree would leave surplus knots at every hole.

The comment in Augmenter_Degre_NURBS says that repeated raises allocate nothing, yet elevateClamped creates four vectors on every call. The output degree cannot exceed kMaxNurbsDegree, so arrays of kBasisSize entries are large enough for these buffers and for the coefficient rows. I use them and word the moved comment for clamped curves without holes, because the pieces of a split curve are still copied. The two working curves swap their roles after an accepted step and keep their capacity.

A test should raise the line above to degree 4 through Equilibrer_Degre_NURBS and compare its second point exactly with 0.75 + 2^-24. Another should raise a cubic with a hole by two or more degrees and compare points and knot copies with repeated calls of Augmenter_Degre_NURBS, within a tolerance. A third should pin the refusal for weights 1 and -1 against a cubic. Callers that loop on Augmenter_Degre_NURBS themselves, as nurbs_fillet.cpp does, keep working but still round at each degree.

@@ -4,17 +4,22 @@
 // Degree elevation works on the homogeneous control points (w x, w y, w z,
 // w) in double, so rational curves are raised exactly.  It is the single
 // pass of Piegl and Tiller: each span in turn is brought to Bezier form by
-// local knot insertion, its Bezier segment raised by one degree, and the
+// local knot insertion, its Bezier segment raised by t degrees, and the
 // knot between it and the previous segment removed again as often as the
-// original continuity allows, so every distinct knot ends with exactly one
-// copy more.  That pass needs clamped ends and interior knots of at most
+// original continuity allows, so every distinct knot ends with exactly t
+// copies more.  That pass needs clamped ends and interior knots of at most
 // degree copies: unclamped ends are clamped first, and the curve is split
 // at every knot of more copies (a hole), the pieces raised apart and put
 // back together with both points of each hole kept.
+//
+// A raise through several degrees stays in homogeneous form until the last
+// one: the record is written, and its points rounded to single precision,
+// once.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "geokern/memory.h"
@@ -23,6 +28,7 @@
 #include "geokern/nurbs_refine.h"
 #include "nurbs_internal.h"
 
+using geokern::nurbs::binomial;
 using geokern::nurbs::resizeBlock;
 
 namespace {
@@ -113,22 +119,54 @@
   mirror(h);
 }
 
-// Degree elevation by one of a clamped piece whose interior knots have at
-// most p copies (Piegl and Tiller, The NURBS Book, algorithm A5.9, t = 1),
+// The raise of a degree-p Bezier segment by t degrees (p + t at most
+// kMaxNurbsDegree): point i of the raised segment is the sum of row[i][j]
+// times old point j over first(i) <= j <= last(i), the coefficients being
+// C(p, j) C(t, i - j) / C(p + t, i).  The last one of each row is computed
+// as what the others leave of 1.
+struct SegmentRaise {
+  int p, t;
+  std::array<std::array<double, kBasisSize>, kBasisSize> row{};
+
+  SegmentRaise(int degree, int by) : p(degree), t(by) {
+    for (int i = 0; i <= p + t; ++i) {
+      double rest = 1;
+      for (int j = first(i); j < last(i); ++j) {
+        const double f = binomial(p, j) * binomial(t, i - j) / binomial(p + t, i);
+        row[size_t(i)][size_t(j)] = f;
+        rest -= f;
+      }
+      row[size_t(i)][size_t(last(i))] = rest;
+    }
+  }
+
+  int first(int i) const { return std::max(0, i - t); }
+  int last(int i) const { return std::min(p, i); }
+
+  // Point i of the raised segment of the Bezier points old.
+  Hom point(int i, const std::array<Hom, kBasisSize>& old) const {
+    Hom sum{};
+    for (int j = first(i); j <= last(i); ++j) sum = blend(1, sum, row[size_t(i)][size_t(j)], old[size_t(j)]);
+    return sum;
+  }
+};
+
+// Degree elevation by segment.t of a clamped piece of degree segment.p whose
+// interior knots have at most p copies (The NURBS Book, algorithm A5.9),
 // into out: its lists are emptied, their capacity kept and made enough for
-// the result (each distinct interior knot gains one copy and one point).
-void elevateClamped(const HomCurve& in, HomCurve& out) {
-  const int p = in.p, ph = p + 1, n = int(in.Pw.size()) - 1, m = n + p + 1;
+// the result (each distinct interior knot gains t copies and t points).
+void elevateClamped(const HomCurve& in, const SegmentRaise& segment, HomCurve& out) {
+  const int p = in.p, t = segment.t, ph = p + t, n = int(in.Pw.size()) - 1, m = n + p + 1;
   const std::vector<double>& U = in.U;
   size_t interior = 0;
   for (int k = p + 1; k < m - p; ++k) interior += U[size_t(k)] != U[size_t(k) - 1];
   out.p = ph;
   out.U.clear();
   out.Pw.clear();
-  out.U.reserve(U.size() + interior + 2);
-  out.Pw.reserve(in.Pw.size() + interior + 1);
-  std::vector<Hom> bpts(size_t(p) + 1), next(size_t(p) + 1), ebpts(size_t(ph) + 1);
-  std::vector<double> alfs(size_t(p) + 1);
+  out.U.reserve(U.size() + size_t(t) * (interior + 2));
+  out.Pw.reserve(in.Pw.size() + size_t(t) * (interior + 1));
+  std::array<Hom, kBasisSize> bpts{}, next{}, ebpts{};
+  std::array<double, kBasisSize> alfs{};
   out.Pw.push_back(in.Pw[0]);
   out.U.assign(size_t(ph) + 1, U[0]);
   for (int i = 0; i <= p; ++i) bpts[size_t(i)] = in.Pw[size_t(i)];
@@ -152,11 +190,8 @@
         next[size_t(r - j)] = bpts[size_t(p)];
       }
     }
-    // The Bezier segment one degree higher (points lbz .. ph are used).
-    for (int i = lbz; i <= ph; ++i) {
-      const double f = double(i) / ph;
-      ebpts[size_t(i)] = i <= p ? blend(f, bpts[size_t(i - 1)], 1 - f, bpts[size_t(i)]) : bpts[size_t(p)];
-    }
+    // The Bezier segment t degrees higher (points lbz .. ph are used).
+    for (int i = lbz; i <= ph; ++i) ebpts[size_t(i)] = segment.point(i, bpts);
     // Remove the knot ua oldr - 1 times between this segment and the last.
     if (oldr > 1) {
       int first = int(out.U.size()) - 2, last = int(out.U.size());
@@ -198,11 +233,12 @@
   return c;
 }
 
-// Elevation of a clamped curve of any multiplicities into out: split at
-// every interior knot of more than p copies, each piece raised, then put
-// back together with all points of both sides kept.  A curve without such
-// knots is raised whole.
-void elevate(const HomCurve& h, HomCurve& out) {
+// Elevation by t degrees of a clamped curve of any multiplicities into out:
+// split at every interior knot of more than p copies, each piece raised,
+// then put back together with all points of both sides kept.  A curve
+// without such knots is raised whole.
+void elevate(const HomCurve& h, int t, HomCurve& out) {
+  const SegmentRaise segment(h.p, t);
   const int p = h.p;
   const size_t m = h.U.size();
   out.U.clear();
@@ -214,7 +250,7 @@
       out = part;
       return;
     }
-    out.U.insert(out.U.end(), part.U.begin() + p + 2, part.U.end());
+    out.U.insert(out.U.end(), part.U.begin() + p + t + 1, part.U.end());
     out.Pw.insert(out.Pw.end(), part.Pw.begin(), part.Pw.end());
   };
   for (size_t i = size_t(p) + 1; i < m - size_t(p) - 1;) {
@@ -222,17 +258,17 @@
     while (j + 1 < m && h.U[j + 1] == h.U[i]) ++j;
     const size_t copies = j - i + 1;
     if (copies > size_t(p) && j + 1 < m) {
-      elevateClamped(piece(h, from, i + size_t(p)), raised);
+      elevateClamped(piece(h, from, i + size_t(p)), segment, raised);
       append(raised);
       from = j - size_t(p);
     }
     i = j + 1;
   }
   if (from == 0) {
-    elevateClamped(h, out);
+    elevateClamped(h, segment, out);
     return;
   }
-  elevateClamped(piece(h, from, m - 1), raised);
+  elevateClamped(piece(h, from, m - 1), segment, raised);
   append(raised);
 }
 
@@ -240,6 +276,44 @@
   for (const Hom& q : h.Pw)
     if (!(std::fabs(q[3]) >= kMinWeightSum)) return false;
   return true;
+}
+
+// Whether all weights are usable and of one sign.  The weights of the
+// raised curve are averages of them at every degree, so none can vanish.
+bool weightsOneSign(const HomCurve& h) {
+  if (!weightsUsable(h)) return false;
+  const bool positive = h.Pw[0][3] > 0;
+  for (const Hom& q : h.Pw)
+    if ((q[3] > 0) != positive) return false;
+  return true;
+}
+
+// Raises c to the degree target (nothing to do when it has that or more),
+// writing the record once whatever the number of degrees.  They are taken
+// in one pass when no weight can vanish on the way, else one by one up to
+// the first refused: c then keeps the degree reached.  False when c ends
+// below target; c is unchanged when not even one degree was gained.
+bool raiseDegree(NURBS* c, int target) {
+  if (c->degree >= target) return true;
+  if (c->degree < 1 || c->degree >= kMaxNurbsDegree) return false;
+  if (!(c->knots[c->numPts] > c->knots[c->degree])) return false;
+  // Kept from call to call with their capacity: raising clamped curves
+  // without holes one after another (or one curve again and again) then
+  // allocates nothing here, and no freed block goes back to the system only
+  // to be faulted in again.
+  thread_local HomCurve h, raised;
+  toHom(c, h);
+  clampEnds(h);
+  const int top = std::min(target, kMaxNurbsDegree);
+  const int step = weightsOneSign(h) ? top - h.p : 1;
+  while (h.p < top) {
+    elevate(h, step, raised);
+    if (!weightsUsable(raised)) break;
+    std::swap(h, raised);
+  }
+  if (h.p == c->degree) return false;
+  fromHom(h, c);
+  return h.p == target;
 }
 
 }  // namespace
@@ -264,26 +338,12 @@
 }
 
 uint8_t Augmenter_Degre_NURBS(NURBS* c) {
-  if (!c || c->degree < 1 || c->degree >= kMaxNurbsDegree) return 0;
-  if (!(c->knots[c->numPts] > c->knots[c->degree])) return 0;
-  // Kept from call to call with their capacity: raising curves one after
-  // another (or one curve again and again) then allocates nothing, and no
-  // freed block goes back to the system only to be faulted in again.
-  thread_local HomCurve h, raised;
-  toHom(c, h);
-  clampEnds(h);
-  elevate(h, raised);
-  if (!weightsUsable(raised)) return 0;
-  fromHom(raised, c);
-  return 1;
+  return c && raiseDegree(c, c->degree + 1) ? 1 : 0;
 }
 
 uint8_t Equilibrer_Degre_NURBS(NURBS* a, NURBS* b) {
-  while (a->degree < b->degree)
-    if (!Augmenter_Degre_NURBS(a)) return 0;
-  while (b->degree < a->degree)
-    if (!Augmenter_Degre_NURBS(b)) return 0;
-  return 1;
+  const int degree = std::max(a->degree, b->degree);
+  return raiseDegree(a, degree) && raiseDegree(b, degree) ? 1 : 0;
 }
 
 NURBS** BalanceCurves(NURBS* const* curves, int count, int* degree) {
@@ -302,9 +362,7 @@
   auto** copies = static_cast<NURBS**>(Alloc(count, int(sizeof(NURBS*))));
   for (int i = 0; i < count; ++i) {
     copies[i] = Copy_NURBS(curves[i]);
-    bool raised = true;
-    while (raised && copies[i]->degree < D) raised = Augmenter_Degre_NURBS(copies[i]);
-    if (raised) continue;
+    if (raiseDegree(copies[i], D)) continue;
     for (int k = 0; k <= i; ++k) Free_NURBS(copies[k]);
     Free(copies);
     errSetStrError("curve balancing: a curve cannot be raised to the common degree");
